When a sense has several examples, a stored example that differs from the dictionary's text only in letter case or punctuation is not recognised, so the user gets no example translation. Such an example should be recognised and translated, and its example id kept on the record, provided exactly one of the sense's examples fits. If several fit equally well, there should still be no translation rather than a guess.

The lookup compares texts through squeezed, which evens out spacing and nothing else; its own comment says that letter case and punctuation still count. If that comparison leaves taken null, the only fallback is the sole-example rule, which needs examples.size() to be 1. With two or more examples, a missing full stop or a curly apostrophe in place of a straight one therefore ends in std::nullopt. The record then gets no dictionaryExampleId, although a person would see at once which example is meant.

I want a second, looser comparison that runs only when the first one finds nothing. Loosening squeezed itself would be shorter, but then an example that matches the stored text exactly could lose to an earlier one that differs in punctuation. With a separate step, an exact match keeps its precedence. The looser form replaces each run of punctuation with a space, passes the result through squeezed and folds the case. Using a space instead of deleting the characters makes "well-known" equal to "well known", and it keeps "it's" distinct from "its".

Suppose the stored example is "the dog barks" and the sense offers "The dog barks." and "A dog is a pet.". Today the first text differs in its capital letter and its full stop, taken stays null, the size is 2, and the result is std::nullopt. With the looser step, both the stored text and the first example become "the dog barks", the second becomes "a dog is a pet", and the first example is taken. From there the existing lines apply: its id goes to dictionaryExampleId if it is at least 1, and its translation is trimmed. If that translation is blank, the caller probably goes on to request one by the id, so this case can cost a request that is not made today.

The looser form can also make two examples equal. For the stored text "he ran home" and the examples "He ran home." and "He ran home?", both fit, and nothing says which one is right. The new helper returns nullptr on the second hit, so the result stays std::nullopt, as it is now. A stored text made only of punctuation becomes empty in the looser form and would equal any other such text, so I refuse it before comparing. A sole example is unaffected: whether the looser step finds it or not, that same example is taken. The pointer refers to an element of the examples vector, just as the present assignments to taken do, so its lifetime raises no new question.

Callers use getExampleTranslated with the record alone, and no signature changes. A test should pin down four cases, each with at least two examples: a difference in case and final punctuation is matched and the id is stored; an exact match wins over an earlier loose one; two loose matches give std::nullopt and leave the id unset; and an entirely different text still gives std::nullopt.

@@ -16,10 +16,35 @@
 namespace {
 
 // Makes texts comparable despite spacing: " He  ran\nhome " becomes "He ran home". Letter case and
-// punctuation still count.
+// punctuation still count; loosened() disregards those too.
 QString squeezed(const QString& s) {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     return s.trimmed().replace(spaces, QStringLiteral(" "));
+}
+
+// Makes texts comparable despite spacing, letter case and punctuation: "He ran, well-fed." becomes
+// "he ran well fed". Punctuation turns into a space, so "it's" and "its" stay different.
+QString loosened(const QString& s) {
+    static const QRegularExpression punctuation(QStringLiteral("\\p{P}+"));
+    QString words = s;
+    words.replace(punctuation, QStringLiteral(" "));
+    return squeezed(words).toCaseFolded();
+}
+
+// The one example that equals the stored text once both are loosened; null when none does, or when
+// several do and the choice would be a guess.
+const DictionarySenseExample* onlyLooseMatch(const std::vector<DictionarySenseExample>& examples,
+                                             const QString& stored) {
+    const QString wanted = loosened(stored);
+    // Nothing but punctuation: it would equal any other such text.
+    if (wanted.isEmpty()) return nullptr;
+    const DictionarySenseExample* found = nullptr;
+    for (const auto& e : examples) {
+        if (loosened(e.text) != wanted) continue;
+        if (found) return nullptr;
+        found = &e;
+    }
+    return found;
 }
 
 bool nonEmpty(const std::optional<QString>& s) { return s && !s->isEmpty(); }
@@ -40,8 +65,10 @@
             break;
         }
     }
-    // A sole example is accepted even when its text differs; with two or more, an unmatched text
-    // yields no id.
+    // An exact match goes first; only without one may letter case and punctuation differ.
+    if (!taken) taken = onlyLooseMatch(examples, stored);
+    // A sole example is accepted even when its text differs; with two or more, a text matched in
+    // neither way yields no id.
     if (!taken && examples.size() == 1) taken = &examples.front();
     if (!taken || taken->id < 1) co_return std::nullopt;
     record.dictionaryExampleId = taken->id;
